Updating matching items, deleting matching items and deleting all generic passwords each carry their own copy of the same sequence: load the list, pass on a failed load status, answer `itemNotFound` when no item qualifies, and otherwise store the list. The rule that protects the user's file is therefore kept in three places, and a later correction could easily miss one. We want that sequence stated once for these three operations, so that each shows only what it does to the items. Statuses, locking, parameter checks and what gets written must stay exactly as they are.

`update`, `deleteMatching` and `deleteAllGenericPasswords` are the three operations that change or remove items already in the file. Under the lock, each one calls `load(file_)`, returns `loaded.status` if it is not success, works on `loaded.items`, returns `KeychainStatus::itemNotFound` if nothing qualified, and ends with `store(file_, loaded.items)`. Only the middle step differs: `update` assigns values in a loop, and the two deletions call `std::erase_if` with different predicates.

The repetition matters because two of the shared steps protect data. Returning the failed load status before anything is stored keeps an unreadable keychain file from being replaced by an empty list. Returning `itemNotFound` before `store` avoids a pointless rewrite. I see no fault in any of the three copies today, but each copy has to be kept right separately, and a reader has to compare them to learn that they follow the same order.

I put the sequence into a function template, `changeExisting`, in the unnamed namespace next to the other file-local helpers. It takes the path and a callable that receives the `Items` list and answers whether it found an item to change. The template does the loading, both early returns and the final store. Each operation then passes a lambda holding just its own work, so the three bodies show their differences directly.

The callable answers a bool rather than a status. These three operations have a single refusal of their own, `itemNotFound`, so a status would make each lambda repeat that constant. Adding an item is different: the `Keychain` interface has it refuse with `duplicateItem`, and it has no notion of a missing match. Covering it too would need a status-returning callable or an extra argument, which would make the three simple cases harder to read, so I leave it out.

A smaller alternative would share just the two `std::erase_if` operations through a helper that takes a predicate. That would leave `update` with its own load check and its own not-found return, which are the parts I most want in one place. A `std::function` parameter would also work, but a template parameter needs no new header and no type erasure for a callable used once per call.

The answer of the `update` lambda has to mean that an item matched, not that its content became different. At present `found` is set for a matching item even if `changes.value` equals the stored value, and the list is then stored and the store's status returned. I keep `found` with that meaning and return it from the lambda. If the lambda compared values instead, a caller writing the same value twice would suddenly get `itemNotFound`.

Take a file with items for accounts "a" and "b", both with generic "g", access group "t" and `synchronizable` false. `deleteMatching` with account "c" and the same other attributes loads two items, `std::erase_if` returns 0, and the present code answers `itemNotFound`, which is -25300, without calling `store`. In the new code the comparison `!= 0` gives false, so `changeExisting` answers the same -25300 before its own `store`. With account "a" and `KeychainSynchronizable::any`, the count is 1, the comparison gives true, and the list holding just "b" is stored in both versions.

For a failing load, suppose `load` answers `KeychainStatus::decode`, which is -26275. `deleteAllGenericPasswords` returns that number today before it reaches `std::erase_if`. In the new form `changeExisting` returns it before it invokes the callable, so the lambda never sees an empty list and cannot turn a damaged file into a misleading `itemNotFound`. The order of these two checks is the most important property of the helper.

Locking stays in the member functions. Each one keeps its `std::lock_guard` on `mutex_` ahead of the call, and because the call is the return expression, the guard lives until the load, the change and the store have finished. The helper is a free function that knows just the path, so its comment says that the caller holds the mutex. The `isValid` checks in `update` and `deleteMatching` also stay before the lock, so a bad query still answers `param` without touching the file. The comment above `deleteMatching` explains how the zero from `std::erase_if` leads to no write. That decision now belongs to the helper, so I reword the comment to describe the outcome.

Tests should pin results rather than the helper. For each of the three operations, a call that qualifies no item should answer `itemNotFound` and leave the file's bytes alone, and a call on a file that is not valid JSON should answer `decode` and leave it alone as well. A further case should update an item to its present value and expect success, and another should delete all generic passwords from a mixed list and expect the synchronizable item to remain. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -158,6 +158,19 @@
            isKeychainAttributeText(item.accessGroup);
 }
 
+// The common course of the operations that change or remove items already in the file. `change`
+// gets the whole list and answers whether it found an item to change; if it found none, the answer
+// is itemNotFound and the file is not written. The caller holds the instance mutex.
+template <typename Change>
+int changeExisting(const fs::path& file, Change change) {
+    auto loaded = load(file);
+    if (loaded.status != KeychainStatus::success)
+        return loaded.status;
+    if (!change(loaded.items))
+        return KeychainStatus::itemNotFound;
+    return store(file, loaded.items);
+}
+
 } // namespace
 
 KeychainFile::KeychainFile(fs::path file)
@@ -190,21 +203,18 @@
     if (!isValid(query))
         return KeychainStatus::param;
     std::lock_guard lock(mutex_);
-    auto loaded = load(file_);
-    if (loaded.status != KeychainStatus::success)
-        return loaded.status;
-    bool found = false;
-    for (auto& item : loaded.items) {
-        if (!query.matches(item))
-            continue;
-        found = true;
-        item.value = changes.value;
-        if (changes.accessible)
-            item.accessible = *changes.accessible;
-    }
-    if (!found)
-        return KeychainStatus::itemNotFound;
-    return store(file_, loaded.items);
+    return changeExisting(file_, [&](Items& items) {
+        bool found = false;
+        for (auto& item : items) {
+            if (!query.matches(item))
+                continue;
+            found = true;
+            item.value = changes.value;
+            if (changes.accessible)
+                item.accessible = *changes.accessible;
+        }
+        return found;
+    });
 }
 
 // Answers the first match in file order. That is the order of adding, because add appends and
@@ -222,29 +232,23 @@
     return {KeychainStatus::itemNotFound, std::nullopt};
 }
 
-// erase_if answers how many were removed; zero means nothing matched and nothing is written.
+// Removes every matching item in one pass and stores once. With no match the file is not written.
 int KeychainFile::deleteMatching(const KeychainQuery& query) {
     if (!isValid(query))
         return KeychainStatus::param;
     std::lock_guard lock(mutex_);
-    auto loaded = load(file_);
-    if (loaded.status != KeychainStatus::success)
-        return loaded.status;
-    if (std::erase_if(loaded.items, [&](const KeychainItem& item) { return query.matches(item); }) == 0)
-        return KeychainStatus::itemNotFound;
-    return store(file_, loaded.items);
+    return changeExisting(file_, [&](Items& items) {
+        return std::erase_if(items, [&](const KeychainItem& item) { return query.matches(item); }) != 0;
+    });
 }
 
 // Synchronizable items stay in the file. There is no attribute to check, so no param answer is
 // possible.
 int KeychainFile::deleteAllGenericPasswords() {
     std::lock_guard lock(mutex_);
-    auto loaded = load(file_);
-    if (loaded.status != KeychainStatus::success)
-        return loaded.status;
-    if (std::erase_if(loaded.items, [](const KeychainItem& item) { return !item.synchronizable; }) == 0)
-        return KeychainStatus::itemNotFound;
-    return store(file_, loaded.items);
+    return changeExisting(file_, [](Items& items) {
+        return std::erase_if(items, [](const KeychainItem& item) { return !item.synchronizable; }) != 0;
+    });
 }
 
 } // namespace quro::platform
